The language tests reach the command table only through parsed lines, and no line types a command or alias in capitals. `lookup_command` promises whole words in any letter case, for commands and aliases alike, so a slip in one row or alias could go unnoticed. Please cover each command and alias, as spelled in the tables and in capitals, in direct lookups, and try a capitalised alias in both a script line and a terminal line. Also pin down that part of a command word is refused, with the right status in each mode, and what the row accessors return for out-of-range numbers.

The present script cases check `summary("list a", 1)` and expect `list partial=a`. The terminal cases around the change use words such as `cd`, also in small letters. Both go through `lookup_command`, which is documented to return the row number of a command or alias word, matching the whole word in any case. The lines here exercise that promise only in its easiest form, where the command is typed just as one would expect to find it in the table.

The table has `CLI_COMMAND_COUNT` rows, which is 16, and `CLI_ALIAS_COUNT` aliases, which is 6. A parse case per word would need a suitable argument and expected summary for each command, although the only question is which row the word selects. I therefore walk `cli_commands` and `cli_aliases` and call `lookup_command` directly. A row added later is then covered without another case, and I do not have to copy the names into the test, where they could go stale.

For commands, I compare the result with the row's index, once for the name as stored and once for the name in capitals. For aliases, I compare `command_name` of the returned row with the alias's `command` text, and then require the capitalised alias to give the same row. That catches an alias pointing at a missing command as well: the lookup would return -1, `command_name` would return null, and `EXPECT_STREQ` would fail with the alias in its message. The capitals come from a small helper, which needs `ctype.h`; the cast to `unsigned char` keeps `toupper` within its defined input range, and a character such as an exclamation mark passes through unchanged.

Direct lookups do not show that both parsers honour the result, so I also want one capitalised alias in each parser's cases. In a script, `LS a` completed should give `list partial=a`, exactly what `list a` gives in the present check. At the terminal, `LS /net ` from the root should give `list path=/net node=net target=net`. The present lines try neither. If the lookup compared letters exactly, the script line would be refused with status -16 instead, and the present cases would still pass.

Whole-word matching needs a negative case. I choose `lis`, because it is the beginning of `list`: a lookup that accepted prefixes would return a row for it, while an invented word would be refused either way. The correct result is -1. I start the result variable at 0, a valid row number, before each of the two calls, so a lookup that never ran could not look like a refusal.

The two modes report that refusal differently. Interactively, the command list is printed, so I check that the output begins with `Valid commands are:` and that a status of 4 set beforehand is still 4. Otherwise the lookup reports a parse error and sets the status to -16, so I switch `cli_opts.interactive` off and check that number. I do not pin the script-mode message text, since the header describes it only as a parse error, and its exact wording is better left to cases that compare whole messages.

The accessors have limits of their own. `command_row` and `command_name` return null for a number out of range, so I test -1 and `CLI_COMMAND_COUNT`, the nearest values on either side of the valid rows. `command_op_mask` and `command_path_mode` promise 0 only for a negative number, so I ask them about -1 and not about the upper side. For valid rows, I compare the row address, the name and the path mode. I leave the operation mask out of that loop, because a row without a node operation may hold a bit number that cannot safely be shifted in the test.

All of this fits the existing fixture: its interactive setting is what the direct lookups need, and its `net` node serves the terminal line. The expectations rest on the contracts in `commands.h` and on the neighbouring parse results, so the shell itself should need no change. The existing checks keep their inputs and expected texts.

@@ -1,6 +1,8 @@
 // Command lookup and the two parsers: word classification against a small
 // local tree, word kinds from the grammar in scripts, messages, statuses
 // and completion candidates. Each parse is summed up in one line.
+#include <ctype.h>
+
 #include "lang/commands.h"
 #include "lang/completion.h"
 #include "lang/grammar.h"
@@ -49,6 +51,13 @@
   return out;
 }
 
+// Returns text in capitals.
+std::string upper(const char *text) {
+  std::string s = text;
+  for (char &c : s) c = static_cast<char>(toupper((unsigned char)c));
+  return s;
+}
+
 struct line_case {
   const char *line, *want;
 };
@@ -95,6 +104,8 @@
   cli_opts.interactive = false;
   EXPECT_EQ(summary("    "), "-1 expected=1");
   EXPECT_EQ(summary("list a", 1), "list partial=a");
+  // An alias in capitals reads as its command.
+  EXPECT_EQ(summary("LS a", 1), "list partial=a");
   // Completing leaves the last word out: get alone lacks its parameter.
   EXPECT_EQ(summary("get \"a b\"", 1).rfind("refused status=-17", 0), 0u);
   // The parse_line fuzz target checks that the command is one talloc tree.
@@ -115,6 +126,8 @@
           {"cd s ",
            "refused || Parse error: Word 2 (s) is not what was expected. (Got "
            "command, expecting option or path).\n"},
+          // An alias in capitals reads as its command.
+          {"LS /net ", "list path=/net node=net target=net"},
           // A separator makes a path even where only a exists.
           {"cd a/x/y ", "cd path=/a/x/y target=/"},
           {"list \"my NODE\" ",
@@ -165,6 +178,42 @@
              "expected=32"},
             {"ls ", "list path=/net/eth0 target=eth0 expected=6"},
         });
+}
+
+TEST_F(Lang, LookupTakesCommandsAndAliasesInAnyCase) {
+  for (int i = 0; i < CLI_COMMAND_COUNT; i++) {
+    const cli_command &row = cli_commands[i];
+    EXPECT_EQ(lookup_command(row.name), i) << row.name;
+    EXPECT_EQ(lookup_command(upper(row.name).c_str()), i) << row.name;
+    EXPECT_EQ(command_row(i), &row) << row.name;
+    EXPECT_STREQ(command_name(i), row.name);
+    EXPECT_EQ(command_path_mode(i), row.path_mode) << row.name;
+  }
+  for (const cli_alias &a : cli_aliases) {
+    const int row = lookup_command(a.alias);
+    EXPECT_STREQ(command_name(row), a.command) << a.alias;
+    EXPECT_EQ(lookup_command(upper(a.alias).c_str()), row) << a.alias;
+  }
+}
+
+TEST_F(Lang, LookupRefusesPartOfAWordAndRowsOutOfRange) {
+  cli_state.status = 4;
+  int row = 0;
+  const std::string out = printed([&] { row = lookup_command("lis"); });
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(out.rfind("Valid commands are:\n", 0), 0u);
+  EXPECT_EQ(cli_state.status, 4);
+  cli_opts.interactive = false;
+  row = 0;
+  printed([&] { row = lookup_command("lis"); });
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(cli_state.status, -16);
+  for (int bad : {-1, int{CLI_COMMAND_COUNT}}) {
+    EXPECT_EQ(command_row(bad), nullptr) << bad;
+    EXPECT_EQ(command_name(bad), nullptr) << bad;
+  }
+  EXPECT_EQ(command_op_mask(-1), 0u);
+  EXPECT_EQ(command_path_mode(-1), 0);
 }
 
 TEST_F(Lang, ClassifyWord) {
